A scan plan whose lists overlap makes the scan repeat itself. An address, baud rate or line setting given twice is probed twice, which costs time-outs on a slow line and can report the same meter twice. An address outside 0 to 255 is also accepted, although it cannot fit the one address byte of a request, so a different device is asked instead. Please have the scan count each repeated entry only at its first place and leave out addresses that do not fit the byte. If no usable address remains, nothing should be probed. An empty address list must still mean 1 to 247.

ScanPasses turns a plan into the passes the scanner works through, and today it takes the plan's lists literally. The address list is copied as it stands, and a full scan combines every entry of plan.Lines with every entry of plan.BaudRates. Nothing compares one entry with another, so a repeated value becomes a repeated pass, or a repeated address inside a pass. Lists like that arise easily when somebody combines a range with single values.

The address values have a second problem. hexProbe writes the address as address & 0xFF, because a Modbus request has a single byte for it. An address of 292 therefore goes out as 36, and the probe begins with "2411", exactly as it does for address 36. A reply also carries only one address byte, which can never equal 292, so the scan probably discards the answer even when a meter is there. Such an entry costs time and cannot find anything under its own number.

A full scan shows the cost of repeats. Take the single line 8N1, the rates 9600, 19200, 9600 and the addresses 36, 40, 36. The present loops give three passes with three addresses each, so nine addresses are probed, and a meter at 36 on 9600 baud is met four times. With repeats removed there are two passes, 9600 and then 19200, each with the addresses 36 and 40, which makes four. The progress total is probably summed from the passes, so it should shrink to match.

The quick scan already removes some repeats, but only some. Its first list takes the preferred address and 36 once each, while the list of remaining addresses is filled with whatever is left, repeats included. With the addresses 36, 40, 40 and no preferred address, the first list is 36 and the remaining list is 40, 40. If the three lists are cleaned before the full and quick branches separate, both kinds of scan get the same treatment, and the remaining list becomes a single 40.

The order of the passes must not move, because it decides which meter a quick scan meets first. For that reason I do not sort the lists and use std::unique, which would lose the plan's order. Instead, withoutRepeats keeps the first appearance of each value and skips later ones. The stable sorts of the quick scan then start from the same relative order as before, so a plan without repeats and with addresses that fit the byte gives the same passes as it does today. The search is quadratic, but after filtering at most 256 different addresses can be kept, so a set would gain nothing worth having.

Line settings need a key, because TLineSetting has no comparison of its own. I compare them by Name, which is also what the quick scan uses to recognise the preferred line. Rates and addresses are plain numbers and compare directly, so the helper takes an optional projection with std::identity as its default. That calls for the functional header, which I include here explicitly even though Scan.h already brings it in.

For the address bounds I choose 0 to 255 and not the 1 to 247 that an empty list stands for. A caller may deliberately ask for 250, because a badly configured device could sit there, and such a probe goes out correctly today. Address 0 also fits the byte, so I leave that choice with the caller. Only values the byte cannot hold are dropped, and dropping them loses no result, since no reply can carry them. The filter runs before repeats are removed, so 292 never counts as a second 36.

The delicate case is a list that is not empty but has no usable entry, for example only 292. It must not fall back to 1 to 247, because the caller asked for something else, so planAddresses tests the given list for emptiness before it filters. ScanPasses must not build passes around an empty address list either. finish turns Done into PortUnusable when passes exist but the port never opened and nothing was found, and that would blame the port for a probe nobody sent. Returning no passes keeps the end at Done, because finish checks passes_.empty(), and I extend the comment there to say so.

I considered doing this cleaning in the callers, the dialog and the command-line scan. Both start the scanner with a plan, so each would need the same code, and a future caller could forget it. ScanPasses is the one place where a plan becomes work, and the signature and the plan structure can stay as they are. A caller will notice fewer passes for overlapping lists, and no passes when no address is usable.

The tests already read the Line.Name, Baud and Addresses of each pass, so new cases can use the same form. They should pin the full example above, the quick list 36, 40, 40, and a repeated line name. They should also pin that 255 and 0 are kept, that 256 and -1 are dropped, that 292 alone gives no passes, and that an empty list still gives 247 addresses.

@@ -1,6 +1,7 @@
 /*
  * Scans a port for Modbus devices by sending a function 0x11 request to each address at each line
- * setting and baud rate of a plan. ScanPasses orders the combinations; TScanner owns a private
+ * setting and baud rate of a plan. ScanPasses orders the combinations and gives each of them once,
+ * however often the plan's lists repeat an entry; TScanner owns a private
  * TFormAgent per scan and moves through Registering, Configuring (port, rate, line settings and
  * time-out sent, both settings answers awaited) and Probing, ending in Idle. The link's events
  * only record what came and restart a 1 ms step timer, so all progress happens in step, outside
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace agentlink {
 
@@ -18,7 +20,7 @@
 
 // Address byte and function 0x11, then the CRC in the order chosen by direction: address 36 gives
 // "2411" plus four digits, direction 0 the wire order (low byte first), 1 the value high byte
-// first.
+// first. ScanPasses leaves out every address that does not fit the byte.
 std::string hexProbe(int address, int direction) {
     char text[16];
     std::snprintf(text, sizeof text, "%02X11", address & 0xFF);
@@ -27,6 +29,34 @@
     return std::string(text) + crc;
 }
 
+// The items in their given order, each key kept at its first place only. The lists of a plan are
+// short, so a plain search does.
+template <class T, class TKey = std::identity>
+std::vector<T> withoutRepeats(const std::vector<T>& items, TKey key = {}) {
+    std::vector<T> kept;
+    for (const T& item : items) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const T& k) {
+            return std::invoke(key, k) == std::invoke(key, item);
+        });
+        if (!repeated) kept.push_back(item);
+    }
+    return kept;
+}
+
+// The addresses to probe: 1 to 247 for an empty list, else the given ones that fit the address
+// byte. 292 would go out as 36, and no reply could ever carry it. The result is empty when none of
+// the given addresses fits.
+std::vector<int> planAddresses(const std::vector<int>& given) {
+    std::vector<int> addresses;
+    if (given.empty()) {
+        for (int n = 1; n <= 247; ++n) addresses.push_back(n);
+        return addresses;
+    }
+    for (int n : given)
+        if (n >= 0 && n <= 0xFF) addresses.push_back(n);
+    return withoutRepeats(addresses);
+}
+
 } // namespace
 
 // 3.5 character times of silence plus one character, plus latency: 9600 baud at 10 bits gives
@@ -42,25 +72,25 @@
 }
 
 // An empty address list means every address 1 to 247. A full scan tries every line with every
-// rate, in the plan's order.
+// rate, in the plan's order. An address, rate or line given again counts at its first place only.
 std::vector<TScanPass> ScanPasses(const TScanPlan& plan) {
-    std::vector<int> addresses = plan.Addresses;
-    if (addresses.empty())
-        for (int n = 1; n <= 247; ++n) addresses.push_back(n);
+    const std::vector<int> addresses = planAddresses(plan.Addresses);
+    std::vector<TLineSetting> lines = withoutRepeats(plan.Lines, &TLineSetting::Name);
+    std::vector<unsigned> bauds = withoutRepeats(plan.BaudRates);
     std::vector<TScanPass> passes;
+    // Addresses were given but none is usable: no passes, rather than passes that probe nothing.
+    if (addresses.empty()) return passes;
     if (!plan.Quick) {
-        for (const TLineSetting& line : plan.Lines)
-            for (unsigned baud : plan.BaudRates) passes.push_back({line, baud, addresses});
+        for (const TLineSetting& line : lines)
+            for (unsigned baud : bauds) passes.push_back({line, baud, addresses});
         return passes;
     }
     // The usual settings first: the ones in use, then where a meter set up long ago most
     // likely is (9600, 19200, 115200 baud; the factory address 36), before all the rest.
-    std::vector<TLineSetting> lines = plan.Lines;
     // Preferred line first, the others in their given order (the sort is stable).
     std::stable_sort(lines.begin(), lines.end(), [&](const TLineSetting& x, const TLineSetting& y) {
         return (x.Name == plan.PreferredLine) > (y.Name == plan.PreferredLine);
     });
-    std::vector<unsigned> bauds = plan.BaudRates;
     auto rank = [&](unsigned b) {
         // Rank 0 for the preferred rate, then 9600, 19200, 115200, then all others in their given
         // order; a preferred rate of 9600 ranks 0.
@@ -351,7 +381,8 @@
     // The step clears the retired link even when no further step was due.
     schedule();
     // A run that went through its passes without ever getting more than error 1 ends as
-    // PortUnusable rather than Done.
+    // PortUnusable rather than Done. A plan that gave no passes asked nothing of the port, so it
+    // stays Done.
     if (end == TEnd::Done && !opened_ && found_.empty() && !passes_.empty()) end = TEnd::PortUnusable;
     if (OnFinished) OnFinished(end);
 }
